When a help text does not fit its box, the text-by-text check fails, but the only screenshot saved is of the text with the most characters, which may fit perfectly well. Whoever looks into the failure has no picture of the fault. A failing box should also leave a screenshot of the text that loses the most pixels, and a passing run should leave no outdated one.

`walk` shows each help text, expects `hidden()` to be 0, and remembers in `longest` the identifier whose text has the most characters. After the loop it shows that text again and saves the window. Character count is only a rough stand-in for height: explicit line breaks or unlucky wrapping can make a shorter text taller than a longer one. The screenshot can therefore show a text that fits, while the text that failed appears only as words in the assertion message.

Take a box named `merge_options` in the dark scheme with two texts. The first has 200 characters and hides 0 pixels; the second has 90 characters over many short lines and hides 14. Today the expectation fails for the second text, yet `help_merge_options_dark.png` shows the first, because 200 is greater than 90. With the new code that picture is still saved under the same name, and `help_merge_options_dark_cut.png` shows the second text. A line on standard output gives its identifier, the 14 pixels and the path. If both texts hide 0 pixels, the new variable `worst` stays empty and only the first picture is written.

I considered choosing the single screenshot by hidden pixels instead of by length. On a passing run every value is 0, so that rule would have nothing to choose by, and the picture of the longest text is still useful for judging the look of the box. Saving a picture for every failing text is also possible, but a box that is slightly too small could then produce dozens of nearly identical files. One extra picture of the worst case shows how much room is missing, and the assertion messages still list every other failing text.

The new file needs care that the existing one does not. The ordinary screenshot is overwritten on each run, whereas the cut one is written only on failure, so a picture from an earlier failure would survive after the box is fixed and mislead the next reader. I therefore delete it before the loop; `QDir().remove` simply returns false when the file is absent. The comparison is a strict `cut > mostHidden` starting from 0, so a text that fits is never chosen, and among equal losses the first one shown is kept. `hidden()` is called once per text and its result is used both for the expectation and for the choice, so the two cannot disagree.

No expectation is loosened: the check is still equality with 0, with the same message. Showing a text, settling and grabbing the window now happens for two pictures, so a small local lambda does it for both. The extra picture is taken last and only after a failure, so a passing run shows the same texts in the same order as before. The comment at the top of the file describes the screenshots, so it has to mention the new one. To try the failing path by hand, it is enough to make one `hidden` callback temporarily return a positive number for a chosen text and look at the resulting picture.

@@ -3,7 +3,8 @@
 // it, in both colour schemes. The boxes: the adjustments window's help, the
 // Merge to HDR Options window's, the deghosting window's and the brush
 // panel's. Screenshots of each box with its longest text go to
-// build/screens/help_*.png.
+// build/screens/help_*.png; a box that fails the walk through its texts
+// also leaves help_*_cut.png, with the text that loses the most pixels.
 #include "AppDelegate.h"
 #include "BrushToolController.h"
 #include "ContextualHelpBox.h"
@@ -89,25 +90,42 @@
 }
 
 // Shows each text in `show`, checks that `hidden` reports nothing left out,
-// and saves the window with the longest text.
+// and saves the window with the longest text. When texts are cut, the window
+// with the one that loses the most pixels is saved too (the first of equals).
 template <typename Show, typename Hidden>
 void walk(const std::string& box, const QStringList& ids, QWidget* window, Show show, Hidden hidden,
           const Scheme& scheme) {
-    QString longest;
+    const QString base =
+        screens() + "/help_" + QString::fromStdString(box) + "_" + scheme.name;
+    const QString cutFile = base + "_cut.png";
+    // A picture left by an earlier run that failed.
+    QDir().remove(cutFile);
+    const auto saveWith = [&](const QString& id, const QString& file) {
+        show(id);
+        settle();
+        window->grab().save(file);
+    };
+    QString longest, worst;
+    int mostHidden = 0;
     for (const QString& id : ids) {
         const QString text = StringUtils::contextualHelpFor(id);
         if (text.isEmpty()) continue;
         show(id);
         settle();
-        EXPECT_EQ(hidden(), 0) << box << " (" << scheme.name << "), help of " << id.toStdString()
-                               << ": " << text.toStdString();
+        const int cut = hidden();
+        EXPECT_EQ(cut, 0) << box << " (" << scheme.name << "), help of " << id.toStdString()
+                          << ": " << text.toStdString();
+        if (cut > mostHidden) {
+            mostHidden = cut;
+            worst = id;
+        }
         if (text.size() > StringUtils::contextualHelpFor(longest).size()) longest = id;
     }
-    if (longest.isEmpty()) return;
-    show(longest);
-    settle();
-    window->grab().save(screens() + "/help_" + QString::fromStdString(box) + "_" + scheme.name +
-                        ".png");
+    if (!longest.isEmpty()) saveWith(longest, base + ".png");
+    if (worst.isEmpty()) return;
+    saveWith(worst, cutFile);
+    std::cout << box << " (" << scheme.name << "): help of " << worst.toStdString() << " loses "
+              << mostHidden << " px, see " << cutFile.toStdString() << "\n";
 }
 
 class HelpBoxes : public ::testing::Test {
